When divert_rewrite() answers DIVERT_MALFORMED, the same result stands for a truncated packet, a wrong IP version, another protocol, a fragment or a bad length. DIVERT_NO_PAIR likewise gives no hint of the port concerned. Whoever investigates DNS that is not diverted has to decode the packet by hand.

A build that defines DIVERT_TRACE should write to stderr, for each IPv4 packet that divert_rewrite() answers in either way, the packet's length, the field at fault and its value. Ordinary builds must stay silent, and results and packet contents must not change in any build.

divert_rewrite() begins by asking divert_udp_offset4() for the offset of the UDP header and returns DIVERT_MALFORMED when the answer is 0. The locator has five separate tests that end in a plain return 0, and three of them join several conditions with ||. The cause is therefore known for a moment inside the locator and is lost at once. The same happens further down: when pairs[dport] is not set, the function returns DIVERT_NO_PAIR, and dport, the one number that would help, stays behind in a local variable.

Two packets show the loss. An 84-byte IPv4 packet with a 20-byte header, total length 84 and protocol 1 fails the pkt[9] test. A first fragment with the more-fragments bit set and protocol 17 passes that test and fails the next one, because get16(pkt + 6) & 0x3fff is 0x2000. Today both give DIVERT_MALFORMED and nothing else. In a tracing build the first will also write "divert: packet of 84 bytes not rewritten: IP protocol 1", and the second will end in "fragment bits 8192". The result is DIVERT_MALFORMED for both, as before.

The obvious alternative is a finer set of result codes. I reject it because the results are shared with the callers: the Windows diversion switches on the value of divert_rewrite(), and the unit tests compare against DIVERT_MALFORMED. Recomputing the cause in a caller is no better, since it would repeat the header tests and could drift away from them. The place that makes the decision is the place that should explain it.

The file describes itself as free of system calls and tested on crafted packets, and I want to keep that for ordinary builds. Unconditional output would also be wrong on a path that runs for every diverted packet, because a stream of fragments would fill stderr. So the output depends on DIVERT_TRACE, which defaults to 0. I test it with an ordinary if rather than wrapping the code in #ifdef, so that the compiler checks the trace call in every build while the constant condition keeps it from running. The opening comment has to mention this exception, or it becomes false for a tracing build.

The locator probably also serves the functions that read ports and recompute checksums, so one packet may pass through it more than once. If it traced on every call, the same packet could be reported several times, and a mere port lookup would look like a refused rewrite. A bool parameter that defaults to false solves this: existing calls compile unchanged and stay silent, and only divert_rewrite() passes true. The helper returns 0, so each refusal in the locator remains a single return statement.

To name the right field I have to split the first two joined conditions. The first becomes a length test followed by a version test, and the order matters: pkt[0] may only be read once len is known to be at least IP_HDR_MIN, which the || guarantees today and the early return guarantees afterwards. The second becomes a test of ihl and then a test of total. The set of refused packets is the same, because every part still leads to 0. If both ihl and total are bad, the report names the header length, which is the more basic fault. The packet's length is always in the message, so a total length larger than len is recognisable from one line.

For DIVERT_NO_PAIR the message gives the destination port, for example "no query from port 40000" for a forwarder's reply to port 40000 with no remembered query. DIVERT_UNTOUCHED gets no message, since it is the normal outcome for traffic that is not ours. The values are size_t, and I cast them to unsigned long for %lu because %zu is not dependable with every Windows C runtime.

The existing checks on results should hold without adjustment. A test worth having covers each refusal of the locator at its boundary: 19 bytes, version 6, a header length of 16, a total length one above len, protocol 1, a fragment, and a UDP length of 7. Each must still give DIVERT_MALFORMED. In a tracing build, the same packets should each produce exactly one line from divert_rewrite().

@@ -1,7 +1,9 @@
 /*
  * divert_rewrite.cc -- the rewriting rule and the checksums of diverted
- * packets. No system calls: unit-tested on crafted packets.
+ * packets. No system calls, but for the messages of a DIVERT_TRACE build:
+ * unit-tested on crafted packets.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "divert/divert_rewrite.h"
@@ -27,24 +29,46 @@
 	p[1] = (uint8_t)v;
 }
 
+/* Build with -DDIVERT_TRACE to have divert_rewrite() say on stderr why it
+ * refuses a packet; off by default, as it may write a line per packet. */
+#ifndef DIVERT_TRACE
+#define DIVERT_TRACE 0
+#endif
+
+/* Reports the field at fault and its value when `trace` is set, in a
+ * tracing build only. Always 0: the offset of a header not found. */
+static size_t
+divert_refuse(bool trace, size_t len, const char *field, size_t value)
+{
+	if (DIVERT_TRACE && trace)
+		fprintf(stderr, "divert: packet of %lu bytes not rewritten: %s %lu\n",
+		        (unsigned long)len, field, (unsigned long)value);
+	return 0;
+}
+
 /* Locates the UDP header; 0 when the packet is no whole IPv4/UDP packet
  * (fragments after the first carry no UDP header and are left alone). */
 static size_t
-divert_udp_offset4(const uint8_t *pkt, size_t len)
-{
-	if (len < IP_HDR_MIN || (pkt[0] >> 4) != 4)
-		return 0;
+divert_udp_offset4(const uint8_t *pkt, size_t len, bool trace = false)
+{
+	if (len < IP_HDR_MIN)
+		return divert_refuse(trace, len, "packet length", len);
+	if ((pkt[0] >> 4) != 4)
+		return divert_refuse(trace, len, "IP version", (size_t)(pkt[0] >> 4));
 	size_t ihl = (size_t)(pkt[0] & 0x0f) * 4;
 	size_t total = get16(pkt + 2);
-	if (ihl < IP_HDR_MIN || total > len || total < ihl + UDP_HDR)
-		return 0;
+	if (ihl < IP_HDR_MIN)
+		return divert_refuse(trace, len, "IP header length", ihl);
+	if (total > len || total < ihl + UDP_HDR)
+		return divert_refuse(trace, len, "IP total length", total);
 	if (pkt[9] != IPPROTO_UDP_NUM)
-		return 0;
-	if ((get16(pkt + 6) & 0x3fff) != 0) /* fragmented */
-		return 0;
+		return divert_refuse(trace, len, "IP protocol", pkt[9]);
+	size_t frag = (size_t)(get16(pkt + 6) & 0x3fff);
+	if (frag != 0) /* fragmented */
+		return divert_refuse(trace, len, "fragment bits", frag);
 	size_t udplen = get16(pkt + ihl + 4);
 	if (udplen < UDP_HDR || udplen > total - ihl)
-		return 0;
+		return divert_refuse(trace, len, "UDP length", udplen);
 	return ihl;
 }
 
@@ -160,7 +184,7 @@
 enum divert_result
 divert_rewrite(uint8_t *pkt, size_t len, bool outbound, divert_pairs &pairs)
 {
-	size_t ihl = divert_udp_offset4(pkt, len);
+	size_t ihl = divert_udp_offset4(pkt, len, true);
 	if (ihl == 0)
 		return DIVERT_MALFORMED;
 	if (!outbound)
@@ -193,8 +217,10 @@
 		if (memcmp(pkt + 12, &loopback, 4) != 0 || memcmp(pkt + 16, &loopback, 4) != 0)
 			return DIVERT_UNTOUCHED;
 		const struct divert_pair &p = pairs[dport];
-		if (!p.set)
+		if (!p.set) {
+			divert_refuse(true, len, "no query from port", dport);
 			return DIVERT_NO_PAIR;
+		}
 		put16(udp, DIVERT_DNS_PORT);
 		memcpy(pkt + 12, &p.server, 4);
 		memcpy(pkt + 16, &p.client, 4);
